When a fleet lies on both sides of the 180° meridian, the console's map treats its units as if they were almost a whole world apart. Two units a few kilometres from each other end up at opposite ends of the drawing, in the wrong east-west order, with a scale bar of thousands of kilometres. Such a map is useless to anyone working around Fiji or the Aleutians. The map should frame the narrowest stretch of longitudes that holds the fleet, including when that stretch crosses 180°, and place each position accordingly. Where that stretch does not cross 180°, the fitted area should stay as it is.

The MapProjection constructor takes the smallest and the largest longitude as west and east. That is right as long as longitudes behave like points on a line, but they lie on a circle, and 179.9 and -179.9 are only 0.2 degrees apart. The subtraction east - west gives 359.8 for them. The centre, the height and the scale all depend on those two values, so the whole fit goes wrong. place has the same weakness, because it subtracts centreLongitude_ without considering that the shorter way may run across the meridian.

Take those two longitudes at latitude 0 with a width of 400. Today the centre is longitude 0, spanX is 359.8 × 1.3 = 467.74 degrees, and the scale is about 0.855 units per degree, which is roughly 130 km per unit. The unit at 179.9 lands at x ≈ 353.8 and the one at -179.9 at x ≈ 46.2. The western unit is therefore drawn on the right. MapPage asks for a scale bar of at most a quarter of the width, and at this scale that bar is 10000 km long.

What I want is the narrowest arc that contains all the longitudes. If I sort them and look at the gaps between neighbours around the circle, that arc is whatever remains once the widest gap is left out. One of those gaps runs from the largest longitude across 180° to the smallest. While that gap is the widest, the arc is exactly today's minimum and maximum. Otherwise the arc starts at the longitude after the widest gap and ends at the one before it, plus 360. East then stays numerically above west, so the existing formulas for the centre and spanX need no change.

A cheaper idea would be to compute the minimum and maximum a second time with 360 added to negative longitudes, and to keep the narrower result. That solves the simple pair, but it only ever considers cutting the circle at 180° or at 0°. A widely scattered fleet can have its widest gap elsewhere and would then get a larger area than it needs. Sorting covers both situations with one rule, and its cost is small for the number of units a console is likely to show.

With the new fit, the example gives west 179.9, east 180.1 and a centre of 180. spanX becomes 0.26 degrees, the scale about 1538 units per degree, and one unit of drawing covers about 72 m. The longest round bar within 100 units is then 5 km. The height stays at 200, because the shape is still clamped to its lower limit.

place has to follow, since its raw difference for -179.9 would be -359.9 and would put that unit far outside the drawing. std::remainder with 360 turns it into 0.1, so the unit lands at x ≈ 353.8, while 179.9 lands at x ≈ 46.2. The order is now correct. For a difference from -180 to 180, std::remainder returns the value unchanged, so ordinary fleets keep their coordinates. A position outside the fitted fleet is also placed by the shorter way round, which callers may notice for distant points.

Some boundaries need care. A single position has no neighbouring gaps, so it keeps its own longitude at both ends and still gets the minimum span. On a tie I keep the present range, so the comparison must be strictly greater. A fleet at -100 and 100 does change: the gap between them is 200 degrees against 160 across the meridian, so the map is now centred on 180. I assume that longitudes arrive between -180 and 180, which is probably true of what the radios report.

Tests should pin the pair at 179.9 and -179.9: the western unit to the left of the eastern one, both inside the width, and metresPerUnit near 72. A fleet around longitude -122 should keep its placement, and a single unit at exactly 180 should sit in the middle. An empty fleet should still put latitude 0, longitude 0 at the centre, because the constructor returns before it looks at any longitudes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Manager {
 
@@ -21,6 +22,38 @@
 constexpr double kMargin = 0.15;  // of the span, on each side
 constexpr double kLowestShape = 0.5;  // height / width
 constexpr double kHighestShape = 0.75;
+constexpr double kFullCircleDegrees = 360.0;
+
+// East is never below west; it lies past 180 when the range crosses the 180° meridian.
+struct LongitudeRange
+{
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The narrowest range that holds the longitude of every position; there must be at least one, and
+// longitudes run from -180 to 180. They lie on a circle, so the range is what remains of it
+// without the widest gap between neighbours.
+LongitudeRange narrowestLongitudes(const std::vector<LatLon>& positions)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(positions.size());
+    for (const LatLon& position : positions)
+        longitudes.push_back(position.longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // Start with the gap across the 180° meridian, which leaves the plain minimum and maximum.
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    double widestGap = range.west + kFullCircleDegrees - range.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            range = {longitudes[i], longitudes[i - 1] + kFullCircleDegrees};
+        }
+    }
+    return range;
+}
 
 } // namespace
 
@@ -33,13 +66,11 @@
         return;
     }
     double south = positions.front().latitude, north = south;
-    double west = positions.front().longitude, east = west;
     for (const LatLon& position : positions) {
         south = std::min(south, position.latitude);
         north = std::max(north, position.latitude);
-        west = std::min(west, position.longitude);
-        east = std::max(east, position.longitude);
     }
+    const auto [west, east] = narrowestLongitudes(positions);
     centreLatitude_ = (south + north) / 2.0;
     centreLongitude_ = (west + east) / 2.0;
     // Longitude degrees are scaled by the cosine of the centre's latitude, so x and y share one
@@ -59,7 +90,10 @@
 
 MapPoint MapProjection::place(const LatLon& position) const
 {
-    return {width_ / 2.0 + (position.longitude - centreLongitude_) * longitudeFactor_ * unitsPerDegree_,
+    // The shorter way round from the centre, from -180 to 180 degrees, so that a position across
+    // the 180° meridian lands next to its neighbours.
+    const double eastward = std::remainder(position.longitude - centreLongitude_, kFullCircleDegrees);
+    return {width_ / 2.0 + eastward * longitudeFactor_ * unitsPerDegree_,
             height_ / 2.0 - (position.latitude - centreLatitude_) * unitsPerDegree_};
 }
 
